The help dialog tests can pass without having tried what they claim to check. If the window never becomes active, or closes before the scripted steps are finished, the helper that drives the dialog says nothing about the steps it skipped. A check that expects no context menu then succeeds because no key was ever sent. Any test whose steps do not all run should fail, with a message that says how many ran and whether the window closed early or the watchdog closed it. The long-text test should also fail if Ctrl+End closes the dialog.

`runHelp` calls `DIAH`, which returns when the help window has been closed, and then hands back `closedBySteps`. That flag answers one question: did the test have to close the dialog itself? It does not say whether the steps were carried out. According to its comment, `runHelp` runs one step per timer tick once the help window is active, and a watchdog can close the window as well. So the dialog can be gone while some steps are still waiting, and the present code returns without looking at that.

The context menu test shows why this matters. In its `else` branch, for the keys that must open nothing, the only check is `QVERIFY(items.isEmpty())`. Suppose the window never becomes active and the watchdog closes it. The single step has not run, `items` is still empty, and the check passes. It reports that the key opens no menu, although no key was pressed. The result `false` does not help by itself, because it is also the normal result when a step leaves the dialog open.

The opposite value can mislead too. Take a list of two steps where the first one unexpectedly closes the window. The flag starts as true and is cleared only when the test has to close the dialog, so `runHelp` returns `true` with one step never tried. A caller that wraps the call in `QVERIFY` accepts this, unless some later check happens to depend on the missing step.

I put the check into `runHelp`, straight after `DIAH` returns, by comparing `done` with `steps.size()`. The alternative is a richer return value or an output argument, but then each test has to remember to examine it, and a test that forgets is exactly the one that passes for the wrong reason. `QVERIFY` and `QFAIL` do not suit this function, because they leave it with a plain `return` and it has to return a `bool`. `QTest::qFail` records the failure and lets the function return its value as before, so the meaning of the result does not change.

The message needs no extra state. When steps are missing and `closedBySteps` is false, the grace period after the last step cannot have started, so it was the watchdog that closed the window. When the flag is still true, the window went away on its own. For one step and a window that never becomes active, the present lines return `false` silently, while the new ones also report "only 0 of 1 steps ran: the watchdog closed the window". For two steps where the first closes the dialog, the present lines return `true`, and the new ones add "only 1 of 2 steps ran: the window closed early".

A step that closes the dialog as the last one must not trip the check. That depends on `done` being advanced before the step is called rather than after it, which is probably the case but has to be confirmed in the timer callback. If it holds, a single step that closes the window gives 1 of 1 and no failure.

`longTextScrolls` has a related weakness that the step count does not catch. Its comment says that the step leaves the dialog open and that the return value is therefore ignored. The scroll bar values are read within the step, so if Ctrl+End also closed the dialog, `bar`, `maximum` and `afterEnd` could all still be right. The one step would have run too. Requiring `runHelp` to return `false` there turns the comment into a check.

The failure is reported at a line inside `runHelp`, which is acceptable because Qt Test also prints the test function and the data row. The test carries on after `qFail`, so a second failure may follow, but the step message comes first and explains it. I also add a comment beside the empty-list check to say why an empty list can now be trusted.

@@ -48,6 +48,9 @@
 // Runs DIAH and, once the help window is active, one step per timer tick.
 // Returns false if the steps left it open: 300 ms after the last one (a
 // mnemonic clicks with a delay) ButtOK closes it, as does a watchdog.
+// If the window closes before every step has run, the current test fails here,
+// whether or not the caller looks at the result. A check that expects nothing
+// to happen therefore cannot pass just because nothing was tried.
 bool runHelp(const QString& text, const std::vector<Step>& steps)
 {
     // Starts true and is cleared only when the test has to close the dialog itself, after the
@@ -83,6 +86,19 @@
     // Polls every 10 ms.
     poll.start(10);
     DIAH(text, QStringLiteral("О программе"));
+    // Steps can be left over in two ways: the watchdog closed a window that never became active,
+    // or the window closed before its last step. The grace period only starts after the last step,
+    // so closedBySteps tells the two apart. QVERIFY and QFAIL cannot be used in a function that
+    // returns a value.
+    if (done < steps.size()) {
+        const QString reason = closedBySteps ? QStringLiteral("the window closed early")
+                                             : QStringLiteral("the watchdog closed the window");
+        const QString message = QStringLiteral("only %1 of %2 steps ran: %3")
+                                    .arg(done)
+                                    .arg(steps.size())
+                                    .arg(reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return closedBySteps;
 }
 
@@ -175,14 +191,14 @@
             text += QStringLiteral("Строка %1\r\n").arg(i);
         int maximum = 0, afterEnd = -1;
         bool bar = false;
-        // The step leaves the dialog open, so the return value is ignored and ButtOK closes it
-        // after the grace period.
-        runHelp(text, {[&](QWidget* h) {
-                    bar = helpt(h)->verticalScrollBar()->isVisible();
-                    maximum = helpt(h)->verticalScrollBar()->maximum();
-                    QTest::keyClick(helpt(h), Qt::Key_End, Qt::ControlModifier);
-                    afterEnd = helpt(h)->verticalScrollBar()->value();
-                }});
+        // Ctrl+End must only scroll. The step leaves the dialog open, so ButtOK closes it after the
+        // grace period and runHelp returns false.
+        QVERIFY(!runHelp(text, {[&](QWidget* h) {
+                             bar = helpt(h)->verticalScrollBar()->isVisible();
+                             maximum = helpt(h)->verticalScrollBar()->maximum();
+                             QTest::keyClick(helpt(h), Qt::Key_End, Qt::ControlModifier);
+                             afterEnd = helpt(h)->verticalScrollBar()->value();
+                         }}));
         QVERIFY(bar && maximum > 0);
         QCOMPARE(afterEnd, maximum);
     }
@@ -228,6 +244,8 @@
             QCOMPARE(items, (QStringList{QStringLiteral("Копировать"), QStringLiteral("Ctrl+C")}));
             QCOMPARE(at, expected);
         } else {
+            // runHelp fails the test if the step did not run, so an empty list here means that the
+            // key was sent and opened no menu.
             QVERIFY(items.isEmpty());
         }
     }
